Giving molvera-cli a project file or an --options file whose path the system refuses to examine, such as one inside a folder without search permission, raises an exception instead of a refusal. It should get the usual "cannot open" message plus the system's reason, so the user knows what to fix.

LoadOptions calls `std::filesystem::exists(*path)` and LoadInput calls `std::filesystem::is_regular_file(path)`. Both are the overloads without an error code. They return false for a path that does not exist, but they throw `filesystem_error` when the status of the path cannot be determined at all. Both functions promise a `Status`, and callers such as the fit and project commands pass a failed one to `Refused`. An exception bypasses that, and unless something further up catches it, which still has to be checked, the program terminates.

Take `locked/c1s.xps`, where the user has no search permission on `locked`. Today LoadInput throws before it can build its message. With the error-code overloads it returns "cannot open locked/c1s.xps" with the system's text as the detail, typically "Permission denied" on Linux. For a plain missing `c1s.xps`, today's result is "cannot open c1s.xps" with no detail, and I want to keep exactly that, because the message already says enough and scripts may compare it.

The two queries treat the error code differently, so the two places cannot be identical. `exists` with an error code clears it when the path is simply missing, so a set code means a real failure. `status` sets the code for a missing path too, so in LoadInput I look at the file type: only `file_type::none` means that the system could not tell, and only then do I add the detail. Directories still fail the regular-file check and still get the bare message. A try/catch around each call would also work, but it would turn an expected outcome into an exception and back, while this code reports errors as values. `Status` already has a detail field for the reason, and `Text` puts it on a second line.

A test should call both functions with a file name far longer than the file system allows. That fails the status query even for root, whereas a permission test does not. It should expect a failed `Status` whose message starts with "cannot open" and whose detail is not empty. A missing path and, for LoadInput, a directory should keep an empty detail.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/numtext.h"
 #include "fileio/optionfile.h"
@@ -64,13 +65,23 @@
         return ReadOptionFile(s.project.Options, found);
     }
     // An explicit path is checked first so a missing file gets a plain "cannot open" refusal.
-    if (!std::filesystem::exists(*path)) return Status::Error("cannot open " + *path);
+    // exists leaves ec clear for a missing file; it is set only when the system cannot tell, as
+    // in a folder without search permission, and its reason then becomes the detail.
+    std::error_code ec;
+    if (!std::filesystem::exists(*path, ec))
+        return Status::Error("cannot open " + *path, ec ? ec.message() : "");
     return ReadOptionFile(s.project.Options, *path);
 }
 
 Status LoadInput(Session& s, const std::string& path) {
-    // Directories and missing paths are both refused here, before the loader runs.
-    if (!std::filesystem::is_regular_file(path)) return Status::Error("cannot open " + path);
+    // Directories, missing paths and paths the system cannot examine are all refused here, before
+    // the loader runs. status sets ec for a missing path too, so the reason is given only for
+    // file_type::none, which means that the system could not tell.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular)
+        return Status::Error("cannot open " + path,
+                             type == std::filesystem::file_type::none ? ec.message() : "");
     std::string warning;
     Status st = LoadProject(s.project, s.host, path, &warning);
     // The loader's warning is printed even when the load itself fails.
